PAL_InitCodecAndCamera breaks the rule that a combined wrapper undoes its work before reporting failure. If the camera does not initialise, it returns kFail but leaves the codec initialised, with the caller's pointer still handed to the library. On failure the codec should be de-initialised and the caller's handle should be null.

PAL_ProbeMPEG4Config, PAL_RestartCamera and PAL_SetShareIcon each clean up by hand in a different way, which makes such an omission easy to repeat. Please put the cleanup in these four functions on one common footing. Results, library call order and success behaviour should stay the same.

The combined wrappers are meant to undo what they have made before they return -1. PAL_InitCodecAndCamera does not. It calls VT_InitCodec(out), and if that succeeds its last statement is return Wrap(VT_InitCamera(1)). When the camera refuses, Wrap turns the result into kFail and the function ends, with nothing releasing the codec context that was just made.

A concrete case shows it. Suppose VT_InitCodec stores some handle H and succeeds, and VT_InitCamera(1) returns VT_FAILED, which is 1. Today the caller gets -1, *out holds H, and VT_DeinitCodec is not called. A caller that takes -1 to mean that nothing was made drops H, and the codec stays initialised. With the new lines the same input gives -1, one call of VT_DeinitCodec(H), and a null *out.

The smallest cure would be an if around VT_InitCamera with a VT_DeinitCodec inside it. That repairs this function but leaves the cause alone, which is that each function here invents its own cleanup. PAL_ProbeMPEG4Config nests its blocks and carries a result variable. PAL_RestartCamera repeats the camera shutdown inside its failure branch. PAL_SetShareIcon threads an ok flag through two loops and frees pixel blocks in two separate branches. Each works, but each also depends on the author remembering every exit.

I therefore want one small scope guard in the anonymous namespace. Cleanup takes a callable, runs it in its destructor, and skips it if Dismiss has been called. Each guard is declared directly after the step it reverses, so a later failure only needs to return. Since C++ destroys locals in reverse order of declaration, the release order follows from the acquisition order without anyone writing it down.

A std::unique_ptr with custom deleters is the obvious alternative. It suits the codec and display handles, but the camera has no handle at all: VT_DeInitCamera takes no argument. I would need an artificial pointer for it, or a second mechanism beside the first. A guard around a lambda treats the camera, the handles, the registry key and the malloc'ed blocks alike. It needs only <utility> for std::move, and class template argument deduction keeps the declarations short. The loops in PAL_SetShareIcon already rely on deduction for std::pair, so this asks for no newer language version.

In PAL_InitCodecAndCamera I use a local codec variable and set *out to null at the start, then store the handle only once both steps have succeeded. Releasing the codec while leaving H in the caller's variable would be a poor half-measure, because a stale handle looks usable. The visible consequence is that *out is null after any failure that follows the null check on out, including a failure of VT_InitCodec itself. A caller that de-initialises the codec on its own after a -1 would now be doing it redundantly, and I still have to check that none does.

PAL_ProbeMPEG4Config differs from the others because it keeps nothing even when it succeeds, so its three guards are never dismissed. After success, as after failure, the display is destroyed first, then the camera is de-initialised, then the codec. That is the order the nested blocks produce now. If VT_CreateVideoDisplayEx fails, the display guard does not exist yet, so only the camera and the codec are released, again as today.

One detail in the probe deserves care: the return value comes from PAL_GetMPEG4Config, which uses the temporary display. A return expression is evaluated before locals are destroyed, so the display, camera and codec are all still alive while the configuration is obtained. The result variable can go, and the comment that describes release by nesting level has to be reworded, since those levels disappear.

PAL_RestartCamera gains a guard once VT_InitCamera(camera) has succeeded. If VT_SetSrcVideoAttribut or VT_BeginCamera then fails, the guard calls VT_DeInitCamera and the function returns kFail, which matches the present branch. If both succeed, Dismiss leaves the camera running. Forgetting that Dismiss would shut down a camera that had just started and still return 0, so the success path needs a test as much as the failure path does.

In PAL_SetShareIcon the ok flag exists so that control always reaches RegCloseKey. With a guard for the key, the loops can return at the first missing or wrongly typed value. I put the guard and both loops in their own block so that the key is closed at the closing brace, before VT_CommitIconArray. Without that block the key would stay open during the bitmap loading and the display calls, a longer lifetime for no benefit. The queries stop at the same value as before, because the present ok && and the i < 4 && ok condition already skip everything after a failure.

The two pixel blocks can share one guard declared next to tagIconData icon{}. That initialisation makes both pointers null, and free accepts null. Take a mask that fails to load after the icon has loaded: today the branch frees icon.pixels alone, while the guard frees icon.pixels and then calls free on a null icon.mask, which does nothing. This relies on PAL_LoadBitmap writing its pixel output only on success, which is probably so, given that the present branch does not free the mask, but I will confirm it before I depend on it.

The guard captures icon by reference, so it sees the pointers as they are when it runs, not when it was declared. Capturing by value would copy two nulls and leak both blocks. On success I dismiss it just before handing the pointers to *icon_pixels and *mask_pixels, because from then on the caller owns the blocks. The display calls, from VT_CommitIconArray to VT_SetIconFlick, keep their order and arguments.

The results of the cleanup calls are discarded, as they are in the probe and the restart today. The function is already returning its own answer, and there is no better one to give when a shutdown also fails. I also delete the guard's copy constructor and copy assignment, since a copied guard would run its step twice.

The essential new test makes VT_InitCamera fail inside PAL_InitCodecAndCamera and expects -1, a null handle and exactly one codec de-initialisation with the handle that was made. Beside it, a success case should show no de-initialisation and a usable handle. For the probe, a failure at each step should release just the earlier ones in reverse order. For the restart, a failing VT_BeginCamera should lead to one further VT_DeInitCamera, and a successful restart to none after VT_InitCamera. The existing use that initialises both and later calls PAL_DeinitCameraAndCodec should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "media/manager/framework/codes.h"
@@ -21,6 +22,27 @@
 namespace {
 
 int Wrap(tagErrorID result) { return result == VT_SUCCESS ? 0 : mfw::kFail; }
+
+// Runs `step` at the end of its scope unless Dismiss was called before. A function that makes
+// several things in a row declares one right after each step that succeeded, so that a later
+// failure only has to return; the steps then run in the reverse order of their declaration.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(std::move(step)) {}
+  ~Cleanup() {
+    if (armed_) step_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // What was made is kept: the step will not run.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 // A mode outside 0 to 3 falls back to 0. The rate is passed on in hundredths, so 15 becomes 1500.
 tagVEncOption EncoderOption(int rate, int bit_rate, int mode, int setting, void* display) {
@@ -132,8 +154,15 @@
 
 int PAL_InitCodecAndCamera(void** out) {
   if (out == nullptr) return mfw::kFail;
-  if (VT_InitCodec(out) != VT_SUCCESS) return mfw::kFail;
-  return Wrap(VT_InitCamera(1));
+  // The caller sees a handle only when both steps succeed; after a failure it is null.
+  *out = nullptr;
+  void* codec = nullptr;
+  if (VT_InitCodec(&codec) != VT_SUCCESS) return mfw::kFail;
+  Cleanup codec_cleanup([&] { VT_DeinitCodec(codec); });
+  if (VT_InitCamera(1) != VT_SUCCESS) return mfw::kFail;
+  codec_cleanup.Dismiss();
+  *out = codec;
+  return 0;
 }
 
 int PAL_Unsupported() { return mfw::kFail; }
@@ -157,28 +186,27 @@
   return 0;
 }
 
-// Each resource is released at the level that acquired it, so display, camera and codec go in
-// reverse order whichever step fails. The result stays kFail unless PAL_GetMPEG4Config is reached
-// and succeeds.
+// Nothing made here outlives the call, so none of the cleanups is dismissed: display, camera and
+// codec go in reverse order after a success as well as after a failure, each only if it was made.
 int PAL_ProbeMPEG4Config(int rate, int a, int mode, int b, uint8_t* out, uint16_t* length) {
   void* codec = nullptr;
   if (VT_InitCodec(&codec) != VT_SUCCESS) return mfw::kFail;
-  int result = mfw::kFail;
-  if (VT_InitCamera(1) == VT_SUCCESS) {
-    void* display = nullptr;
-    if (VT_CreateVideoDisplayEx(&display, static_cast<tagDisplayMode>(2), 0, nullptr) == VT_SUCCESS) {
-      tagSRCVIDATTRIBUT source = SourceAttribute(176, 144);
-      tagDisplayArea area{176, 144, 30, 30, 0, 0};
-      if (VT_SetSrcVideoAttribut(&source) == VT_SUCCESS &&
-          VT_SetDisplayArea(display, &area) == VT_SUCCESS) {
-        result = PAL_GetMPEG4Config(rate, a, mode, b, display, out, length);
-      }
-      VT_DestroyVideoDisplay(display);
-    }
-    VT_DeInitCamera();
-  }
-  VT_DeinitCodec(codec);
-  return result;
+  Cleanup codec_cleanup([&] { VT_DeinitCodec(codec); });
+  if (VT_InitCamera(1) != VT_SUCCESS) return mfw::kFail;
+  Cleanup camera_cleanup([] { VT_DeInitCamera(); });
+  void* display = nullptr;
+  if (VT_CreateVideoDisplayEx(&display, static_cast<tagDisplayMode>(2), 0, nullptr) != VT_SUCCESS) {
+    return mfw::kFail;
+  }
+  Cleanup display_cleanup([&] { VT_DestroyVideoDisplay(display); });
+  tagSRCVIDATTRIBUT source = SourceAttribute(176, 144);
+  tagDisplayArea area{176, 144, 30, 30, 0, 0};
+  if (VT_SetSrcVideoAttribut(&source) != VT_SUCCESS ||
+      VT_SetDisplayArea(display, &area) != VT_SUCCESS) {
+    return mfw::kFail;
+  }
+  // The cleanups run after this call has returned, so the display is still there for it.
+  return PAL_GetMPEG4Config(rate, a, mode, b, display, out, length);
 }
 
 // Needs a buffer of kPalFrameBufferSize bytes at data. The header starts at the first 64-byte
@@ -235,13 +263,14 @@
   VT_EndCamera();
   VT_DeInitCamera();
   if (VT_InitCamera(camera) != VT_SUCCESS) return mfw::kFail;
+  Cleanup camera_cleanup([] { VT_DeInitCamera(); });
   tagSRCVIDATTRIBUT source = SourceAttribute(width, height);
   // The source size is set after the camera is initialised and before it begins. If either step
   // fails, the camera is shut down again.
   if (VT_SetSrcVideoAttribut(&source) != VT_SUCCESS || VT_BeginCamera(display) != VT_SUCCESS) {
-    VT_DeInitCamera();
-    return mfw::kFail;
-  }
+    return mfw::kFail;
+  }
+  camera_cleanup.Dismiss();
   return 0;
 }
 
@@ -310,34 +339,44 @@
   DWORD words[4] = {};
   // The order matters: words[0] to words[3] are used below as top, left, stay time and flicker.
   const char16_t* word_names[4] = {u"Top", u"Left", u"StayTime", u"Flicker"};
-  bool ok = true;
-  for (auto [name, target] : {std::pair{u"Icon", icon_path}, std::pair{u"Mask", mask_path}}) {
-    // 60 bytes are 30 characters of the 31 in the zeroed array, so the last one stays zero and
-    // ends the string even if the stored value has no terminator.
-    DWORD size = 60;  // bytes, the terminator included
-    DWORD type = 0;
-    ok = ok && RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(target), &size) ==
-                   ERROR_SUCCESS && type == REG_SZ;
-  }
-  for (int i = 0; i < 4 && ok; ++i) {
-    DWORD size = sizeof(DWORD);
-    DWORD type = 0;
-    ok = RegQueryValueEx(handle, word_names[i], nullptr, &type, reinterpret_cast<BYTE*>(&words[i]), &size) ==
-             ERROR_SUCCESS && type == REG_DWORD;
-  }
-  // Closed before ok is tested, so the key is released on both paths.
-  RegCloseKey(handle);
-  if (!ok) return mfw::kFail;
+  {
+    // The key is closed where this block ends, before the display is touched, or on the way out
+    // when a value is missing or has the wrong type.
+    Cleanup key_cleanup([&] { RegCloseKey(handle); });
+    for (auto [name, target] : {std::pair{u"Icon", icon_path}, std::pair{u"Mask", mask_path}}) {
+      // 60 bytes are 30 characters of the 31 in the zeroed array, so the last one stays zero and
+      // ends the string even if the stored value has no terminator.
+      DWORD size = 60;  // bytes, the terminator included
+      DWORD type = 0;
+      if (RegQueryValueEx(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(target), &size) !=
+              ERROR_SUCCESS ||
+          type != REG_SZ) {
+        return mfw::kFail;
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      DWORD size = sizeof(DWORD);
+      DWORD type = 0;
+      if (RegQueryValueEx(handle, word_names[i], nullptr, &type, reinterpret_cast<BYTE*>(&words[i]),
+                          &size) != ERROR_SUCCESS ||
+          type != REG_DWORD) {
+        return mfw::kFail;
+      }
+    }
+  }
   if (VT_CommitIconArray(display, 6) != VT_SUCCESS) return mfw::kFail;
   tagIconData icon{};
+  // Both pointers are null until their bitmap is loaded, and free accepts null, so this one step
+  // serves a failure at any point below.
+  Cleanup pixels_cleanup([&] {
+    std::free(icon.pixels);
+    std::free(icon.mask);
+  });
   uint32_t mask_width = 0, mask_height = 0;
   if (PAL_LoadBitmap(icon_path, true, &icon.pixels, &icon.width, &icon.height, &icon.stride) != 0) {
     return mfw::kFail;
   }
   if (PAL_LoadBitmap(mask_path, false, &icon.mask, &mask_width, &mask_height, &icon.mask_stride) != 0) {
-    // The icon's pixels are already loaded at this point and would be lost if only the mask
-    // failed.
-    std::free(icon.pixels);
     return mfw::kFail;
   }
   icon.top = words[0];
@@ -345,10 +384,10 @@
   if (VT_SetIcon(display, 1, &icon) != VT_SUCCESS ||
       VT_SetIconStayTime(display, 1, static_cast<int>(words[2])) != VT_SUCCESS ||
       VT_SetIconFlick(display, 1, static_cast<int>(words[3])) != VT_SUCCESS) {
-    std::free(icon.pixels);
-    std::free(icon.mask);
-    return mfw::kFail;
-  }
+    return mfw::kFail;
+  }
+  // From here on both blocks belong to the caller.
+  pixels_cleanup.Dismiss();
   *icon_pixels = icon.pixels;
   *mask_pixels = icon.mask;
   return 0;
